The frame editor tests judge most runs by one or two pixels. A run that draws something stray elsewhere, or leaves the mouse pointer on the picture after a break, would still pass. The painting test does compare the whole screen, but its failure says only that the pictures differ, not where. Tests that execute details should check the complete picture, and a failure should report the differing pixels with their positions and colours. Please also cover a run over old screen content, drawing in all four corners, CHANGE, and reading a colour back with PIXEL.

The fixture's `pixel` helper reads a single byte of video memory, and most tests that execute details build their verdict on it. `ARunShowsItsPictureAndReportsItsTimeWithTheSecondAdded` looks at (3, 4) and (0, 0), while `AnErrorOrAKeyStopsTheRunAndIsReported` looks at (0, 0) and only asks that it is not 9. The colour chart test looks at (0, 0) and (1, 0). The screen has 64000 pixels, so these checks leave nearly all of it unobserved.

That matters because the faults an editor can cause here are not confined to the sampled places. The pointer can stay behind where painting ended, a chart can leave part of itself over the picture, and a failed LOAD can leave half a frame on the screen. None of these has to touch the bottom-left corner, which is where most of the samples are.

Two tests already look at the whole memory, each in its own way. The refusal test uses `std::all_of` with a lambda that compares with 7. The painting test fills a `render::Screen` through a local `set` lambda and compares the arrays with `==`. Both are thorough, but both reduce the answer to a bare boolean, so a failure says that something is wrong and leaves the reader to find the pixel by other means.

I therefore want one way to describe an expected picture and one way to compare it. Nearly all the pictures in these tests are a single ground colour with a few pixels that differ from it. A small `Dot` record and a `picture` function that takes the ground colour and a list of dots describe that directly. The expectation for the first run becomes ground 20 with one dot of colour 40 at (3, 4), which reads almost like the details themselves.

For the comparison I use a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Comparing the arrays with `EXPECT_EQ` would be shorter, but a generic print of two arrays of 64000 bytes does not point at the fault. The result counts all differences and lists the first eight. The limit keeps a wrong ground colour from producing tens of thousands of lines, while the total still shows whether the fault is one pixel or the whole screen.

The coordinates need one convention. The frame language counts y from the bottom row up, but memory holds the top row first, and the painting test currently states its expectation in rows from the top. I keep the conversion from `pixel` in a function of its own and let dots and failure messages both use the language's convention. A reported position can then be compared with a PIXEL statement without arithmetic. Once the last caller compares whole pictures, `pixel` has no use left and goes away.

Take the run with SCREEN 20 and a PIXEL at (3, 4), and suppose that a fault also puts colour 9 at (100, 50). Today (3, 4) reads 40 and (0, 0) reads 20, so both expectations hold and the test passes. With the whole comparison the test fails, reports one difference and names (100, 50) as 9 where 20 is expected.

The painting test shows the other half of the gain. Suppose that the second click also colours (12, 20). Today `machine.video().pixels == expected` is false, and the output is that fact plus the sentence about painted pixels and the pointer. Afterwards it says that (12, 20) is 40 and should be 0. Its expected points have to be converted with care: the script comments speak of rows 179, 177 and 0 from the top, which are y 20, 22 and 199. The corner pixels therefore become (0, 199) with 77 and (1, 199) with 78.

For the stopped runs the expectation becomes stricter than "not 9". The key and maths cases only assign variables, the MOVE is refused as too large, and the LOAD finds no file. A run starts from a screen cleared to colour 0, so the whole picture must still be 0 when each case stops. That covers the old check, since a picture of 0 contains no 9, and it also catches anything drawn before the stop.

The tests that paint gain in the same way. Holding the button must colour columns 0, 1 and 2 of the bottom row with 12 and leave the rest at 0. Painting before Esc must leave a single pixel of colour 5. The header of `paint_with_mouse` promises a screen without the pointer, so comparing everything follows from the stated behaviour. After COLORCHART the picture must be colour 3 everywhere except at (0, 0), which holds the chosen colour. That value is only known at run time, so `Dot` stores its colour as an int and `picture` does the narrowing in one place.

With this in place, a few drawing cases that single pixels describe badly become cheap. I add one table-driven test that fills video memory with 7 before each run. Its first case plots four different colours in the four corners. It fails if the old 7 survives the start of the run, if rows are counted from the wrong end, or if left and right are swapped. Four distinct colours matter here, because equal ones would hide a mirrored picture.

The second case draws on ground 20, plots 40 at (3, 4) and then runs CHANGE 20 TO 30. The result has to be 30 everywhere except for the untouched 40. The third case plots 50 at (5, 6), reads it into A with PIXEL and plots A + 1 at (7, 8). Only 51 at (7, 8) proves that the reading found the right pixel, because reading any other place on the cleared screen would give 1.

I leave MOVE out of the successful cases. Its documentation says where the picture goes but not what fills the strip it leaves behind, so a whole-picture expectation would rest on a guess. SAVE followed by LOAD is left out for a similar reason: it depends on the video directory of the default configuration, which would have to be checked first. The existing refusal of a large MOVE stays as it is.

The checks on boxes, display mode, saved areas and processing time are separate from the picture and remain. The new test also expects the time report for each case, so that a run stopped by an error cannot be mistaken for a complete one. It expects the editor to be left properly too, which confirms that the scripted Enter closed the report and that the keys after it reached the page.

@@ -139,11 +139,47 @@
     }
     return texts;
   }
-  // Pixel (x, y) with y from the bottom row up, as the frame language counts.
-  static std::uint8_t pixel(const platform::VideoMemory& video, int x, int y) {
+  // One pixel of an expected picture, with y from the bottom row up, as the frame language counts.
+  struct Dot {
+    int x;
+    int y;
+    int colour;
+  };
+  // Where video memory holds pixel (x, y).
+  static std::size_t index_of(int x, int y) {
     // Memory holds the rows from the top down, 320 pixels each. Pixel (3, 4) is therefore in row
     // 195, at index 195 * 320 + 3 = 62403.
-    return video.pixels[static_cast<std::size_t>((199 - y) * 320 + x)];
+    return static_cast<std::size_t>((199 - y) * 320 + x);
+  }
+  // A whole expected picture: the ground colour everywhere except at the dots.
+  static render::Screen picture(int ground, const std::vector<Dot>& dots = {}) {
+    render::Screen expected;
+    expected.fill(static_cast<std::uint8_t>(ground));
+    for (const Dot& dot : dots) {
+      expected[index_of(dot.x, dot.y)] = static_cast<std::uint8_t>(dot.colour);
+    }
+    return expected;
+  }
+  // Compares every pixel in video memory with the expected picture, so a stray one anywhere fails
+  // the test. The failure counts the differences and lists the first few, because a wrong ground
+  // colour alone would fill thousands of lines.
+  static ::testing::AssertionResult shows(const platform::VideoMemory& video,
+                                          const render::Screen& expected) {
+    constexpr int most_listed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int y = 0; y < render::screen_height; ++y) {
+      for (int x = 0; x < render::screen_width; ++x) {
+        const std::size_t at = index_of(x, y);
+        if (video.pixels[at] == expected[at]) continue;
+        if (++differing > most_listed) continue;
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  std::to_string(video.pixels[at]) + ", expected " + std::to_string(expected[at]);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first from the bottom row up:" << listed;
   }
 };
 
@@ -168,9 +204,7 @@
     EXPECT_TRUE(run(console)) << c.message;
     EXPECT_TRUE(saw(machine, c.message)) << c.message;
     EXPECT_FALSE(saw(machine, "Processing time")) << c.message;
-    EXPECT_TRUE(std::all_of(machine.video().pixels.begin(), machine.video().pixels.end(),
-                            [](std::uint8_t p) { return p == 7; }))
-        << c.message << ": nothing ran";
+    EXPECT_TRUE(shows(machine.video(), picture(7))) << c.message << ": nothing ran";
     EXPECT_TRUE(console.screen.saved.empty()) << "every box and the page closed";
   }
 }
@@ -185,11 +219,44 @@
   EXPECT_TRUE(run(console));
   EXPECT_EQ(boxes(machine), (std::vector<std::string>{"Processing time 1:02 minute",
                                                       "Exit video frame editor ? (Y/N)"}));
-  EXPECT_EQ(pixel(machine.video(), 3, 4), 40) << "the details drew on the graphics screen";
-  // A pixel away from the plotted one still has the colour that SCREEN 20 gave the whole picture.
-  EXPECT_EQ(pixel(machine.video(), 0, 0), 20);
+  // Away from the plotted pixel the picture keeps the colour that SCREEN 20 gave it.
+  EXPECT_TRUE(shows(machine.video(), picture(20, {{3, 4, 40}})))
+      << "the details drew on the graphics screen";
   EXPECT_EQ(machine.video().mode, platform::DisplayMode::text) << "back on the text screen";
   EXPECT_TRUE(console.screen.saved.empty());
+}
+
+TEST_F(FrameEditorScreen, ARunStartsOnAClearedScreenAndCountsRowsFromTheBottom) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    int ground;
+    std::vector<Dot> dots;
+  };
+  const Case cases[] = {
+      // Four different colours, so a picture mirrored either way does not pass.
+      {"corners",
+       {"PIXEL 0, 0 = 1", "PIXEL 319, 0 = 2", "PIXEL 0, 199 = 3", "PIXEL 319, 199 = 4"},
+       0,
+       {{0, 0, 1}, {319, 0, 2}, {0, 199, 3}, {319, 199, 4}}},
+      {"change", {"SCREEN 20", "PIXEL 3, 4 = 40", "CHANGE 20 TO 30"}, 30, {{3, 4, 40}}},
+      // Reading any other place would find the cleared screen and plot colour 1.
+      {"read back",
+       {"PIXEL 5, 6 = 50", "A = PIXEL 5, 6", "PIXEL 7, 8 = A + 1"},
+       0,
+       {{5, 6, 50}, {7, 8, 51}}},
+  };
+  for (const Case& c : cases) {
+    write_document(c.lines);
+    RecordingMachine machine(std::string(open_demo) + "key f8\nkey enter\n" + leave, message_row);
+    textui::Console console(machine);
+    // Old content that no case draws itself: where it is still there afterwards, the run did not
+    // clear the screen.
+    machine.video().pixels.fill(7);
+    EXPECT_TRUE(run(console)) << c.name;
+    EXPECT_TRUE(saw(machine, "Processing time 1 second")) << c.name;
+    EXPECT_TRUE(shows(machine.video(), picture(c.ground, c.dots))) << c.name;
+  }
 }
 
 TEST_F(FrameEditorScreen, AnErrorOrAKeyStopsTheRunAndIsReported) {
@@ -221,7 +288,9 @@
     std::vector<std::string> expected = c.reports;
     expected.push_back("Exit video frame editor ? (Y/N)");
     EXPECT_EQ(boxes(machine), expected) << c.name;
-    EXPECT_NE(pixel(machine.video(), 0, 0), 9) << c.name << ": the run went on";
+    // No case gets as far as drawing, so the picture is still the cleared screen of the start.
+    EXPECT_TRUE(shows(machine.video(), picture(0)))
+        << c.name << ": the run went on or drew before it stopped";
   }
 }
 
@@ -254,20 +323,19 @@
   EXPECT_TRUE(run(console));
   EXPECT_TRUE(saw(machine, "Processing time 1 second"));
 
-  // Starts as all zeros and is compared with the whole screen, so a stray pixel anywhere fails the
-  // test. Rows count from the top here, unlike in pixel().
-  render::Screen expected{};
-  const auto set = [&](int column, int row, std::uint8_t colour) {
-    expected[static_cast<std::size_t>(row * 320 + column)] = colour;
-  };
-  set(10, 179, 40);
-  set(11, 179, 40);
-  set(11, 177, 40);
-  set(30, 179, 77);
-  set(29, 179, 77);
-  set(0, 0, 77);
-  set(1, 0, 78);  // X, Y and C came back as 0, 199 and 77
-  EXPECT_TRUE(machine.video().pixels == expected) << "painted pixels, and no pointer left behind";
+  // The script's comments count rows from the top, the dots from the bottom: rows 179, 177 and 0
+  // are y 20, 22 and 199 here.
+  const std::vector<Dot> painted = {
+      {10, 20, 40},
+      {11, 20, 40},
+      {11, 22, 40},
+      {30, 20, 77},
+      {29, 20, 77},
+      {0, 199, 77},
+      {1, 199, 78},  // X, Y and C came back as 0, 199 and 77
+  };
+  EXPECT_TRUE(shows(machine.video(), picture(0, painted)))
+      << "painted pixels, and no pointer left behind";
 }
 
 TEST_F(FrameEditorScreen, HoldingTheLeftButtonPaintsAlongTheWay) {
@@ -283,10 +351,7 @@
                            message_row);
   textui::Console console(machine);
   EXPECT_TRUE(run(console));
-  const auto& video = machine.video();
-  EXPECT_EQ((std::vector<int>{pixel(video, 0, 0), pixel(video, 1, 0), pixel(video, 2, 0),
-                              pixel(video, 3, 0)}),
-            (std::vector<int>{12, 12, 12, 0}))
+  EXPECT_TRUE(shows(machine.video(), picture(0, {{0, 0, 12}, {1, 0, 12}, {2, 0, 12}})))
       << "painted while held, not after the release";
 }
 
@@ -300,8 +365,8 @@
   EXPECT_TRUE(run(console));
   EXPECT_EQ(boxes(machine),
             (std::vector<std::string>{"User interrupt", "Exit video frame editor ? (Y/N)"}));
-  EXPECT_EQ(pixel(machine.video(), 0, 0), 5) << "painted before the Esc";
-  EXPECT_EQ(pixel(machine.video(), 100, 100), 0) << "the run stopped before SCREEN 9";
+  EXPECT_TRUE(shows(machine.video(), picture(0, {{0, 0, 5}})))
+      << "painted before the Esc, stopped before SCREEN 9, and no pointer left behind";
 }
 
 TEST_F(FrameEditorScreen, ColorchartGivesTheChosenColourAndKeepsThePicture) {
@@ -317,8 +382,8 @@
   // 32 + 15 - 3 = 44. The position is read from the console, so the test does not depend on where
   // the chart opens.
   const int chosen = 16 * console.remembered.chart_group + 15 - console.remembered.chart_row;
-  EXPECT_EQ(pixel(machine.video(), 0, 0), chosen);
-  EXPECT_EQ(pixel(machine.video(), 1, 0), 3) << "the picture came back after the chart";
+  EXPECT_TRUE(shows(machine.video(), picture(3, {{0, 0, chosen}})))
+      << "the chosen colour in the corner, and the picture came back after the chart";
   EXPECT_TRUE(saw(machine, "Processing time 1 second"));
 }
 
